A comment that ends in the mistyped "--!>" is closed in a browser, but the tag scanner does not see it as closed. It reads on to the next "-->", or to the end of the text if there is none, so real markup behind such a comment is taken for part of it. Going backwards, tags inside such a comment can be reported as live ones. Please let "--!>" end a comment just as "-->" does, in parsing, in stepping backwards and in the check whether a position lies in a comment. Reading must stay cheap in large pages.

Three places decide where a comment ends, and each of them knows the "-->" spelling alone. `parseTag` looks for it from `lt + 4` and otherwise lets the comment take in the rest of the text. `BackwardTags::next` looks for the last "-->" between the current "<" and `limit`. `inComment` looks for the first one behind the nearest "<!--". The HTML parsing rules also close a comment at "--!>", and browsers follow them, so for such a page the scanner and the browser disagree about which markup is live.

Take "<!-- <i> --!><b>", which is 16 bytes long, with the "--!>" at 9 to 12 and the B tag starting at 13. At present `parseTag` at 0 finds no "-->", so it gives an unfinished comment with `end` 16, and the B tag is swallowed. `inComment` at 14 returns true for the same reason. With both spellings recognised, `parseTag` gives a finished comment with `end` 13, and `inComment` returns true at 12 and false at 13 and 14.

The backward direction errs the other way. Once the B tag of that text has been read, `limit` is 13 and the next "<" is the one of the I tag at 5. The span from 5 to 13 holds no "-->", so the comment is not passed over and the I tag is treated as an ordinary tag. With the new rule the span holds an end mark at 9, the opening is found at 0, no earlier end lies between them, and both `limit` and `searchBefore` move to 0.

A later, properly closed comment hides the fault further. In "<!-- a --!><b>x</b><!-- c -->" the present `parseTag` pairs the first opening with the "-->" at 26, so it reports one finished comment with `end` 29, and nothing in the result hints that a bold word went missing. Under the new lines the first comment ends at 11, exactly where the B tag starts. The tag assistant also asks `inComment` about a tag's start before it acts, so a wrong answer there probably withholds its help from everything typed behind such a comment.

The obvious way is to call `indexOf` once for each spelling and take the smaller hit. I decide against it for the forward search: "--!>" is rare, so that second search would usually run to the end of the text, and it would do so again for every comment in a large page. Both spellings end in ">", so `commentEndAfter` steps from one ">" to the next with `nextOf` and checks what stands just before it. It stops at the first end of either kind. The check only sees bytes from `from` onwards, so the dashes of the opening "<!--" still cannot serve as part of the end, and "<!--!>" stays open in `parseTag`.

The helper returns the offset just behind the mark and not its start. The two marks have different lengths, so the `close + 3` in `parseTag` and `inComment` would be wrong for one of them. With the end offset both callers compare or store the value directly, and for a comment closed by "-->" they get the same number as before.

For the backward step I need the start of the mark, because the opening is searched for ahead of it. There two `lastIndexOf` calls are acceptable, since they cover just the span from `lt` to `limit`, and the larger result is the later mark. The check for an earlier end then runs over the text cut off at that mark, again for both spellings. If the mark overlaps its own opening, as in "<!-->", the start `open + 4` lies beyond the cut text, `nextOf` gives -1, and the comment is passed over.

Tests should pin the first example in all three functions, including positions 12 and 13 of `inComment`, and the second example with its `end` of 11. They should also hold a comment with a plain ">" and a lone "--" in its body, which must stay open until its real end, and an unfinished "<!-- a --!", which must stay unclosed. Mixed text such as "<!-- a --!> b -->" is worth a case too, because the later "-->" there is plain text and the comment must not stretch to it.

@@ -67,6 +67,27 @@
             return start;
     }
     return -1;
+}
+
+// The offset just behind the first comment end that starts at or after from, or -1. A comment ends
+// at "-->" and also, as in a browser, at the mistyped "--!>". The search goes by the ">" that both
+// share and so stops at whichever comes first; a search of its own for the rare "--!>" would run
+// through the rest of a large page for every comment.
+qsizetype commentEndAfter(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype gt = nextOf(text, '>', from); gt >= 0; gt = nextOf(text, '>', gt + 1)) {
+        // Only what lies behind from is looked at, so the mark cannot start before it.
+        const QByteArrayView read = text.sliced(from, gt + 1 - from);
+        if (read.endsWith("-->") || read.endsWith("--!>"))
+            return gt + 1;
+    }
+    return -1;
+}
+
+// The start of the last comment end, in either spelling, that lies wholly in text, or -1.
+qsizetype lastCommentEnd(QByteArrayView text)
+{
+    return qMax(text.lastIndexOf("-->"), text.lastIndexOf("--!>"));
 }
 
 // Whether a "<" at lt opens (or, with slash, closes) an element named name.
@@ -167,9 +188,9 @@
             tag.kind = Tag::Kind::Comment;
             // The search starts behind the opening "<!--", so that its own dashes are not taken
             // for the end. An unclosed comment takes in the rest of the text.
-            const qsizetype close = text.indexOf("-->", lt + 4);
-            tag.finished = close >= 0;
-            tag.end = close >= 0 ? close + 3 : size;
+            const qsizetype end = commentEndAfter(text, lt + 4);
+            tag.finished = end >= 0;
+            tag.end = end >= 0 ? end : size;
         } else {
             finishAtGreaterThan(text, lt + 2, tag);
         }
@@ -308,10 +329,12 @@
             break;
         }
         // A comment that ends after this "<" is passed over whole, if it started at all.
-        const qsizetype close = text.sliced(lt, limit - lt).lastIndexOf("-->");
+        const qsizetype close = lastCommentEnd(text.sliced(lt, limit - lt));
         if (close >= 0) {
             const qsizetype open = lastIndexOf(text, "<!--", 1, lt + close);
-            if (open >= 0 && text.sliced(open + 4, lt + close - open - 4).indexOf("-->") < 0) {
+            // With another comment end between the two, the comment was over before, and the mark
+            // found here is plain text.
+            if (open >= 0 && commentEndAfter(text.first(lt + close), open + 4) < 0) {
                 limit = searchBefore = open;
                 continue;
             }
@@ -348,8 +371,8 @@
     const qsizetype open = lastIndexOf(text, "<!--", 1, position - 3);
     if (open < 0)
         return false;
-    const qsizetype close = text.indexOf("-->", open + 4);
-    return close < 0 || close + 3 > position;
+    const qsizetype end = commentEndAfter(text, open + 4);
+    return end < 0 || end > position;
 }
 
 // A position right behind a tag still counts as in it, but a tag that starts at the position goes
